The oscillator and output chain benchmarks that glide through PointAt only time a sounding voice: their control points carry a period and a level well above zero, and the chain's input is a steady tone. Rests, where the tracker has no pitch and the levels are zero, are ordinary input for these stages, yet a slowdown there would go unnoticed. Please time the oscillator section in its three modes and the output chain with one to three sections at rest as well. The existing benchmark names, arguments and inputs must stay, so that earlier results remain comparable.

Both loops take their segment ends from PointAt(k) and PointAt(k + 1), moved to positions 0 and Hop. The level there is 0.4 plus 0.3 times a cosine, so it stays between 0.1 and 0.7. The pitch glides but never goes away. The output chain also copies the same 0.3 amplitude sine into x before each call. Nothing in these two benchmarks resembles the gap between two phrases.

That gap is a distinct case for the stages. An oscillator increment changes only at samples whose rounded period is positive, so without a pitch the increments stay where they were. The chain keeps the pitch frequency last taken from a positive period, and that is 0 at the start of a block. Its cut-off then probably stays put, while in the glide it has to be redesigned again and again.

Silence is also where a recursive filter can run into denormals and become many times slower. The filter sections subtract 1e-20 from every output to keep away from them. A benchmark fed a 0.3 sine can never show whether that works, because the histories stay large. Feeding zeros puts the sections exactly in the range where the offset matters, so a later change that lost it would probably show up in the timing.

The rest therefore needs two things: control points with period 0 and all levels 0, and a chain input of zeros. Point already takes a period and a level and copies the level into the amplitude and filter levels too, so Point(position, 0.0f, 0.0f) describes a rest completely. I put this into PointFor, which returns either that point or PointAt(k) moved to the given position. The two loops currently repeat the same move by hand, and this gives both of them one place for it.

As a concrete case, take k = 0. Today the oscillator loop builds a with level 0.7 at position 0, and b with the level for k = 1, about 0.63, at position 1280. With the voice selected, PointFor(kind, 0, 0) and PointFor(kind, 1, Hop) give the same two points. With the rest selected, both points have period 0 and level 0, at positions 0 and 1280, and k makes no difference. For the chain, sample i = 10 of the voice input is 0.3 times the sine of 0.5, about 0.144, and at rest it is 0.

The obvious alternative is a further benchmark argument next to mode, sections and loud. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and a comparison with saved results would no longer pair them up. Instead the bodies become RunOscillatorPair and RunOutputChain, which take the kind of input. OscillatorPairBench and OutputChainBench remain as thin functions that pass ikVoice, with their registrations as they are. The rests get names of their own, OscillatorPairRestBench and OutputChainRestBench.

I also consider mixing some silent segments into the existing glide. That would change what the present numbers mean, and it would average two quite different paths into one figure, so a slowdown in the rests could hide behind the voiced segments. Keeping a run entirely voiced or entirely at rest makes each figure readable. The price is that the transition itself, with a pitch at one end of a segment and none at the other, is not timed. How the interpolated period behaves there would have to be checked in the engine first, and I leave it out.

The loud argument needs some thought at rest. It selects an output gain of 1.2 or 0.2 so that the limiter either works or rests. On silence it rests with either gain, so running both would only time the same thing twice. The body still reads state.range(1), so the argument has to be supplied. I register the rest with loud fixed at 0 and the sections from 1 to 3, which gives three entries and keeps the same argument names as the voiced benchmark.

For the chain input, std::vector<float> input(Hop) already starts out as zeros, so the rest only has to skip the loop that writes the sine. The copy x = input stays inside the timed loop for both kinds. It is needed at rest too, because Process works in place: without it the second iteration would be fed the output of the first. It also means that both kinds pay for the same copy.

The two kinds do not cost quite the same outside the stage. At rest PointFor skips the sine and cosine that PointAt evaluates for each of the two points. That is a handful of calls per 1280 samples, so I accept it and do not precompute the points. Precomputing them would also change what the existing entries time, which I want to avoid. For the voice, the work per iteration stays the same apart from one test of the kind per point.

Two comments need care. The header says that the segments have a gliding period, which would no longer cover everything, so it has to mention the rest. The remark that each segment is written at the start of the buffer belongs with PointFor, since the positions are now set there. The mode labels in the oscillator body serve both kinds unchanged, because the benchmark's own name already tells a rest from a voice.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed is the listing: OscillatorPairBench with modes 0 to 2 and OutputChainBench with its six combinations must appear exactly as before, and each rest benchmark must add three entries. A filter on either old name does not pick up the new ones, because Rest stands before Bench in them. I would expect the rest to time no slower than the voice in each configuration, and a figure far above it would be the sign to look into.

@@ -1,6 +1,7 @@
 // The synthesis stages alone, per sample: the oscillator section in each
 // combination mode and the output chain with one to three sections, over
-// segments of one hop (1280 samples at 44100 Hz) with a gliding period.
+// segments of one hop (1280 samples at 44100 Hz), with a gliding period or at
+// rest (no pitch, every level 0, silence into the chain).
 
 #include "dsp/tFilterLanes.h"
 #include "dsp/tLimiter.h"
@@ -37,7 +38,26 @@
     return Point(k * Hop, period, 0.4f + 0.3f * std::cos(0.7f * static_cast<float>(k)));
 }
 
-void OscillatorPairBench(benchmark::State& state)
+// What a benchmark feeds its stage.
+enum TInputKind : uint8_t
+{
+    ikVoice, // the gliding pitch of PointAt
+    ikRest,  // a rest: no pitch and no level in any segment
+};
+
+// An end of segment k or k - 1 at position, as each segment is written at the
+// start of the buffer: PointAt(k) moved there, or at rest a point without a
+// pitch (period 0) and with every level 0.
+tControlPoint PointFor(TInputKind kind, int32_t k, int32_t position)
+{
+    if (kind == ikRest)
+        return Point(position, 0.0f, 0.0f);
+    tControlPoint p = PointAt(k);
+    p.Position = position;
+    return p;
+}
+
+void RunOscillatorPair(benchmark::State& state, TInputKind kind)
 {
     tBlockSnapshot s;
     s.Combination = static_cast<uint8_t>(state.range(0));
@@ -55,10 +75,7 @@
     int32_t k = 0;
     for (auto _ : state)
     {
-        // Each segment is written at the start of the buffer.
-        tControlPoint a = PointAt(k), b = PointAt(k + 1);
-        a.Position = 0;
-        b.Position = Hop;
+        const tControlPoint a = PointFor(kind, k, 0), b = PointFor(kind, k + 1, Hop);
         pair.Process(out.data(), a, b, 0, Hop);
         benchmark::DoNotOptimize(out.data());
         k = (k + 1) % 64;
@@ -68,9 +85,21 @@
                    : s.Combination == ocFrequencyModulation ? "FM"
                                                             : "ring");
 }
+
+void OscillatorPairBench(benchmark::State& state)
+{
+    RunOscillatorPair(state, ikVoice);
+}
 BENCHMARK(OscillatorPairBench)->ArgName("mode")->DenseRange(0, 2);
 
-void OutputChainBench(benchmark::State& state)
+// A benchmark of its own, so that the voiced one keeps its name.
+void OscillatorPairRestBench(benchmark::State& state)
+{
+    RunOscillatorPair(state, ikRest);
+}
+BENCHMARK(OscillatorPairRestBench)->ArgName("mode")->DenseRange(0, 2);
+
+void RunOutputChain(benchmark::State& state, TInputKind kind)
 {
     tBlockSnapshot s;
     s.Poles = static_cast<int32_t>(state.range(0));
@@ -84,23 +113,38 @@
     tOutputChain chain(44100);
     chain.SetSampleRate(44100);
     chain.SetUp(44100, s);
+    // At rest the input stays at zero: what is left in the filters is then
+    // only their own offset, which has to keep them clear of denormals.
     std::vector<float> x(Hop), input(Hop);
-    for (int32_t i = 0; i < Hop; ++i)
-        input[static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    if (kind == ikVoice)
+    {
+        for (int32_t i = 0; i < Hop; ++i)
+            input[static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    }
     int32_t k = 0;
     for (auto _ : state)
     {
         x = input;
-        tControlPoint a = PointAt(k), b = PointAt(k + 1);
-        a.Position = 0;
-        b.Position = Hop;
+        const tControlPoint a = PointFor(kind, k, 0), b = PointFor(kind, k + 1, Hop);
         chain.Process(x.data(), a, b, 0, Hop);
         benchmark::DoNotOptimize(x.data());
         k = (k + 1) % 64;
     }
     state.SetItemsProcessed(state.iterations() * Hop);
 }
+
+void OutputChainBench(benchmark::State& state)
+{
+    RunOutputChain(state, ikVoice);
+}
 BENCHMARK(OutputChainBench)->ArgNames({"sections", "loud"})->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+// On silence the limiter rests whatever the output gain, so one gain will do.
+void OutputChainRestBench(benchmark::State& state)
+{
+    RunOutputChain(state, ikRest);
+}
+BENCHMARK(OutputChainRestBench)->ArgNames({"sections", "loud"})->ArgsProduct({{1, 2, 3}, {0}});
 
 // The output chain (three sections, quiet, a steady pitch) of one hop and the
 // input filters (high-pass at 100 Hz, low-pass at 800 Hz) of another, one
